Listing a disc image does needless work to put entry paths together. The kept path helps only with entries directly inside the directory reported last. Once a subdirectory has been listed, each remaining entry of the directory around it has its whole path rebuilt from the volume's folder down. Every entry's path is also assembled in a temporary string before it goes into the record. On large, deep images this costs time and heap traffic for paths the reader already knows. Entries that follow a subdirectory should reuse the known path, and reported names, including long ones that are cut, must stay exactly as they are.

`BuildPath` has three cases. A top-level entry starts from its volume's `prefix`, and an entry whose `parent` equals `image.cached_directory` starts from `image.cached_path`. Any other entry goes through a `chain` vector allocated from the image's heap, after which the path is appended name by name. The second case is meant to be the common one, but it matches only direct children of the directory reported last. A directory's contents follow its own entry, so as soon as a subdirectory is finished, the entries after it belong to a directory further up, and those all take the third case unless they are top-level entries.

A small tree shows it: directory `A`, directory `A\B`, file `A\B\x.txt`, then files `A\y.txt` and `A\z.txt`. When `y.txt` is reported, `cached_directory` is `B` and `cached_path` is `A\B`. The parent of `y.txt` is `A`, which is not `B`, so the code collects the chain and builds `A` again. Reporting a file never changes the cache, so `z.txt` does the same. A folder whose subdirectory comes before thousands of files pays for a rebuild on each of those files, and the cost of each rebuild grows with the folder's depth.

The information is already there, because the path of any directory above the cached one is the front of `cached_path`. `CachedPathLength` climbs from `cached_directory` towards the top and shortens a length as it goes, until it reaches the directory that is wanted. For `y.txt` it starts at 3, the size of `A\B`. It takes off 1 for the name `B` and 1 for the backslash, arrives at `A` with 1, and the parent path is the first character of the cached string. `z.txt` repeats that single step, with no chain and no allocation.

The climb has to be the exact inverse of how paths are joined. A backslash is added only when the path so far is not empty, so after the name is subtracted, a backslash is subtracted only when something remains. This also holds for an empty name: under `A` it gives `A\`, which has length 2, and subtracting nothing and then the backslash leaves 1. A volume prefix needs no special treatment. `session1\A\B` has length 12, and the climb from `B` to `A` gives 10, which is `session1\A`.

I could instead move the cache to the parent whenever an entry further up is reported, so that later siblings match at once. I prefer to leave it alone, because the image's data model describes the cached path as that of the directory entry reported last, and this way that description stays true. The price is that siblings after a deeply nested directory repeat the climb. That is a few integer subtractions per level without touching the heap, which is far cheaper than what happens now.

The chain walk must stay as a fallback. `SkipDiscEntry` does not require that the entry was read first, so a caller may skip past a directory and then read something inside it. In that case the cached directory is not below the parent, `CachedPathLength` returns nothing, and `ParentPath` rebuilds the path into the string it was given. Entries at the top never reach this point, since they return the volume's prefix straight away.

With the parent path available as a `std::string_view`, the temporary full path has no purpose either. `ReadDiscEntry` can put the parent, the backslash and the entry's own name directly into `FileName`. `AppendFileName` limits each piece to the room left before the last byte, so the result is the same cut at 1023 bytes as copying the first part of the joined string. With a parent path of 1020 bytes and the name `file`, both ways give the parent, the backslash and `fi`. With a parent of 1023 bytes or more, nothing after it fits. The record is cleared with `memset` before anything is written, so the terminating zero is already in place. `std::min` is no longer needed, and `<algorithm>` goes with it.

Updating the cache for a directory needs some care, because `parent` may now be a view of the front of `cached_path`. Assigning a string from a part of itself is permitted, and here it amounts to shortening it. The appends that follow can allocate and therefore throw. The present code sets `cached_directory` before it assigns the path, so a failure there would leave the new index beside the old path. `KeepDirectoryPath` therefore sets `cached_directory` to `kTopLevel` first and stores the index only once the path is complete. An interrupted update then means that no path is kept, which the fallback handles.

Reading the same directory twice without skipping also works. On the second call the directory itself is cached, the climb takes one step to its parent, and the same path is kept again. At the top, the volume's prefix is used as on the first call.

Tests should pin down the reported names. The useful cases are files after a nested subdirectory at one and at several levels up, the same tree under a session folder, and an entry read after its directory was only skipped. Names that reach the limit exactly at the parent, at the backslash and inside the last name should be compared byte for byte. None of these results should differ from today's, so the same expectations hold before and after.

@@ -1,8 +1,8 @@
 #include "discimage/disc_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "discimage/iso_walk.h"
 
@@ -25,15 +25,27 @@
   return std::string_view(entry.name, entry.name_length);
 }
 
-// The path of entry `index` into *path. A directory's entries follow it, so the path of the last
-// directory reported is kept and its entries need only their own names appended.
-void BuildPath(DiscImage& image, uint32_t index, std::pmr::string* path) {
-  const DiscEntry& entry = image.entries[index];
-  if (entry.parent == DiscEntry::kTopLevel) {
-    path->assign(image.volumes[entry.volume].prefix);
-  } else if (entry.parent == image.cached_directory) {
-    path->assign(image.cached_path);
-  } else {
+// How much of image.cached_path is the path of `directory`: all of it for the directory reported
+// last, the front of it for a directory above that one. Nothing for any other.
+std::optional<size_t> CachedPathLength(const DiscImage& image, uint32_t directory) {
+  size_t length = image.cached_path.size();
+  for (uint32_t up = image.cached_directory; up != DiscEntry::kTopLevel;
+       up = image.entries[up].parent) {
+    if (up == directory) return length;
+    // Less the name, and the backslash before it unless the name was the whole path.
+    length -= image.entries[up].name_length;
+    if (length != 0) --length;
+  }
+  return std::nullopt;
+}
+
+// The path of the directory `entry` lies in (the volume's prefix at the top). A directory's entries
+// follow it, so this is mostly the kept path or the front of it; else it is built in *path. The
+// result points into whichever holds it.
+std::string_view ParentPath(DiscImage& image, const DiscEntry& entry, std::pmr::string* path) {
+  if (entry.parent == DiscEntry::kTopLevel) return image.volumes[entry.volume].prefix;
+  const std::optional<size_t> kept = CachedPathLength(image, entry.parent);
+  if (!kept.has_value()) {
     // Up the chain of parents (as deep as the walk went, no deeper), then down again.
     std::pmr::vector<uint32_t> chain(&image.heap);
     for (uint32_t up = entry.parent; up != DiscEntry::kTopLevel; up = image.entries[up].parent) {
@@ -44,13 +56,25 @@
       if (!path->empty()) path->push_back('\\');
       path->append(EntryName(image.entries[*it]));
     }
+    return *path;
   }
-  if (!path->empty()) path->push_back('\\');
-  path->append(EntryName(entry));
-  if ((entry.attributes & kDiscAttrDirectory) != 0) {
-    image.cached_directory = index;
-    image.cached_path.assign(*path);
-  }
+  return std::string_view(image.cached_path).substr(0, *kept);
+}
+
+// Keeps the path of directory `index`, which lies in the directory whose path is `parent`, for the
+// entries that follow it. `parent` may be the front of cached_path itself.
+void KeepDirectoryPath(DiscImage& image, uint32_t index, std::string_view parent) {
+  image.cached_directory = DiscEntry::kTopLevel;  // none is kept until the path is whole
+  image.cached_path.assign(parent);
+  if (!image.cached_path.empty()) image.cached_path.push_back('\\');
+  image.cached_path.append(EntryName(image.entries[index]));
+  image.cached_directory = index;
+}
+
+// Adds to the `used` characters of FileName as much of text as fits before the terminating zero.
+// Returns the new length.
+size_t AppendFileName(HeaderRecordEx* header, size_t used, std::string_view text) {
+  return used + text.copy(header->FileName + used, sizeof header->FileName - 1 - used);
 }
 
 }  // namespace
@@ -63,15 +87,19 @@
   if (image->read_position >= image->entries.size()) return kPackerEndArchive;
 
   const DiscEntry& entry = image->entries[image->read_position];
-  std::pmr::string path(&image->heap);
-  BuildPath(*image, image->read_position, &path);
-  const size_t n = std::min(path.size(), sizeof header->FileName - 1);
-  std::memcpy(header->FileName, path.data(), n);
-  header->FileName[n] = '\0';
+  std::pmr::string rebuilt(&image->heap);
+  const std::string_view parent = ParentPath(*image, entry, &rebuilt);
+  // The record was cleared above, so the zero after the name is there already.
+  size_t used = AppendFileName(header, 0, parent);
+  if (!parent.empty()) used = AppendFileName(header, used, "\\");
+  AppendFileName(header, used, EntryName(entry));
   header->PackSize = header->UnpSize = static_cast<uint32_t>(entry.size);
   header->PackSizeHigh = header->UnpSizeHigh = static_cast<uint32_t>(entry.size >> 32);
   header->FileTime = static_cast<int>(entry.dos_time);
   header->FileAttr = entry.attributes;
+  if ((entry.attributes & kDiscAttrDirectory) != 0) {
+    KeepDirectoryPath(*image, image->read_position, parent);
+  }
   return kPackerOk;
 }
 
